The dependencies window is a snapshot. Once it is on screen, adding, renaming or deleting objects in the model leaves its title and rows as they were, and it stays open even after its model is deleted, so it can describe objects that no longer exist. The shown window should follow its model. When the model announces a change of contents or name, the window should soon show the current state, without closing opened rows or losing the current row and scroll position. It should close when its model is deleted. A tree requested without showing it stays a snapshot.

At present doShowDependencies builds a QTreeWidget, sets its title from getName(), adds one root row for the model and then walks getModels(..., -1) once, letting each table, view, reference and schema object add its own rows through getDependencies(root). With show true it sets Qt::WA_DeleteOnClose and shows the window. Nothing ties the window to the model after that. The rows are plain texts, so nothing crashes, but they describe the moment at which the window was opened.

That matters because the window is non-modal: show() returns at once and the user goes on working in the diagram with the list beside it. The list is most useful just when dependencies are being changed, and that is when it goes wrong. The Pointer column makes this worse, since after a deletion it prints the address of an object that is gone.

The model already has what is needed to announce changes. DDiagram declares signalContentsChanged, and the comment on blockContentsChanged says that setModified(true) emits it unless blocked. It also declares signalNameChanged, which matters here because the title and the root row carry the model's name. I connect to both, so the window follows whatever already marks the document as modified. A change that goes through neither signal leaves the window as it is until the next one that does.

The title and row code has to run more than once, so I put it in a lambda called fill inside doShowDependencies. I considered a free function in the anonymous namespace, but the getDependencies calls are made from a member of PMModel today, and a lambda inside that member keeps exactly the same access rights. A new member function would need a declaration in the header, which this job does not otherwise require.

The first call of fill gives what the present code gives: the same title, the same root texts and icon, the same order of objects and an expanded root. Setting the title moves into the lambda, after the header labels are set, which makes no difference to the result. With show false the function returns right after that first fill, with no timer and no connections, so a caller that only wants the tree gets the same snapshot and remains responsible for it.

Filling the tree directly on every signal would be wasteful. The walk covers every level of the model, and an operation that touches many objects probably emits signalContentsChanged many times. A single-shot QTimer of 250 ms, restarted by each signal, merges such a burst. Take twenty changes 100 ms apart. Today the window shows none of them. With the timer, each signal restarts the wait and the tree is refilled once, 250 ms after the last change. The price is that during a long uninterrupted run the window is updated only when the run pauses, which I find acceptable for an overview.

Clearing and refilling a QTreeWidget loses the expansion state, the current row and the scroll position, so a plain refresh would fold up the user's tree at every change. I therefore record those before clearing and put them back after filling. The items themselves are destroyed by clear(), so I need a name for a row that survives it. The displayed name is a poor choice, because a rename is one of the changes to follow. The class and pointer texts in columns 1 and 2 stay the same for as long as the object lives.

One object may appear in several places, below the root and again below something it relates to, so the pointer alone is not enough either. The key is the chain of class and pointer texts from the root down. Suppose the root has class ShopModel and pointer 5000, and a table row below it has class ShopTable and pointer 7000. Its key is "/ShopModel:5000/ShopTable:7000". If the user opens that row and then renames the table from orders to invoices, the present window still says orders. After the refill it says invoices, and the key still matches, so the row is open again.

The key relies on the rows made by getDependencies filling column 2 the way the root does. The column headings suggest that they do, though it still has to be checked for each kind of object. If some row left it empty, siblings of the same class would share a key, and the worst result would be a wrongly opened row. The pointer texts are only compared, never turned back into pointers, so a reused address is harmless too.

The expansion is stored as a hash from key to open or closed, not as a set of open rows. With a set, a row that was not there before would be forced closed, whatever its getDependencies had done with it. With the hash, an unknown key leaves the new row as it was built. The root is a known key, so a user who has closed it finds it closed after a refill, even though fill expands it first.

The order of restoring matters. Making an item current can scroll to it, and in a QTreeView that can open its ancestors. So doRestoreRows sets the current row first, goes on to the children, and applies the row's own expansion last. A closed ancestor of the current row therefore ends up closed. The scroll bars come last of all, after doItemsLayout(), because their ranges must match the new rows before a value is set, or it would be clamped to an outdated maximum. If the tree has become shorter, the value is limited to the new maximum. If the current object was deleted, no key matches and no row is made current by the restore.

Lifetimes need care on both sides. The timer is a child of the view, so when the user closes the window, WA_DeleteOnClose removes the timer and its connections with it, and the lambda can never run with a dead view. The timeout connection has the model as its context object, so it is cut if the model goes first. The model's destroyed signal closes the view, and the same attribute then deletes it. A timeout pending at that moment finds no receiver.

The tests should pin down a few behaviours. A shown window should report the new title after setName once the delay has passed, and should gain a row after an object is added and the model is marked modified. An opened row should still be open after such a refill, and a closed root should still be closed. Deleting the model should close the shown window, which a QPointer can verify once deferred deletes are processed. With show false, the returned tree should stay unchanged after a change and outlive the model.

@@ -27,8 +27,11 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,67 @@
         object->setOID(object->getParent()->getNextOID(true));
     object->setName(QLatin1String(kind) + QString::number(object->getOID()));
     return qobject_cast<DObject*>(object);
+}
+
+// How long the dependencies window waits after the last change of the model before it is filled
+// again, so that a burst of changes does not fill it once for each.
+constexpr int kDependenciesDelayMs = 250;
+
+// How the user left the rows of the dependencies window: open or closed, and the current one. A
+// row is named by the class and pointer texts from the root down to it, since one object may
+// stand in several places and may be renamed.
+struct DependencyRows
+{
+    QHash<QString, bool> expanded;
+    QString current;
+};
+
+QString rowKey(const QString& parentKey, const QTreeWidgetItem* row)
+{
+    return parentKey + QLatin1Char('/') + row->text(1) + QLatin1Char(':') + row->text(2);
+}
+
+void doKeepRows(const QTreeWidgetItem* row, const QString& parentKey, DependencyRows* kept)
+{
+    const QString key = rowKey(parentKey, row);
+    kept->expanded.insert(key, row->isExpanded());
+    if (row == row->treeWidget()->currentItem())
+        kept->current = key;
+    for (int i = 0; i < row->childCount(); ++i)
+        doKeepRows(row->child(i), key, kept);
+}
+
+// The row's own state comes last: making a row below it current may open it.
+void doRestoreRows(QTreeWidgetItem* row, const QString& parentKey, const DependencyRows& kept)
+{
+    const QString key = rowKey(parentKey, row);
+    if (key == kept.current)
+        row->treeWidget()->setCurrentItem(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        doRestoreRows(row->child(i), key, kept);
+    const auto known = kept.expanded.constFind(key);
+    if (known != kept.expanded.cend())
+        row->setExpanded(known.value());
+}
+
+// Empties the window and fills it again with `fill`; the user finds the rows as he left them.
+void doFillAgain(QTreeWidget* view, const std::function<void()>& fill)
+{
+    DependencyRows kept;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        doKeepRows(view->topLevelItem(i), QString(), &kept);
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->setUpdatesEnabled(false);
+    view->clear();
+    fill();
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        doRestoreRows(view->topLevelItem(i), QString(), kept);
+    // The scroll bars take their values once their ranges are those of the new rows.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+    view->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -560,30 +624,42 @@
 QTreeWidget* PMModel::doShowDependencies(bool show)
 {
     auto* view = new QTreeWidget();
-    view->setWindowTitle(tr("Dependencies for ") + getName());
     view->setHeaderLabels({tr("Name"), tr("Class"), tr("Pointer"), tr("Object ID")});
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setRootIsDecorated(true);
-    auto* root = new QTreeWidgetItem(view);
-    root->setText(0, getName());
-    root->setText(1, QString::fromLatin1(metaObject()->className()));
-    root->setText(2, QString::number(qintptr(this)));
-    root->setIcon(0, getIcon());
-    for (MVCModel* object : getModels(QString(), QString(), QString(), -1)) {
-        if (auto* table = qobject_cast<PMTableBase*>(object))
-            table->getDependencies(root);
-        else if (auto* pmView = qobject_cast<PMView*>(object))
-            pmView->getDependencies(root);
-        else if (auto* reference = qobject_cast<PMReference*>(object))
-            reference->getDependencies(root);
-        else if (object->inherits("PMDomain") || object->inherits("PMProcedure") || object->inherits("PMFunction")
-            || object->inherits("PMTrigger") || object->inherits("PMSequence"))
-            static_cast<PMSchemaObject*>(object)->getDependencies(root);
-    }
-    root->setExpanded(true);
+    // The title and the rows, as the model is now.
+    const auto fill = [this, view] {
+        view->setWindowTitle(tr("Dependencies for ") + getName());
+        auto* root = new QTreeWidgetItem(view);
+        root->setText(0, getName());
+        root->setText(1, QString::fromLatin1(metaObject()->className()));
+        root->setText(2, QString::number(qintptr(this)));
+        root->setIcon(0, getIcon());
+        for (MVCModel* object : getModels(QString(), QString(), QString(), -1)) {
+            if (auto* table = qobject_cast<PMTableBase*>(object))
+                table->getDependencies(root);
+            else if (auto* pmView = qobject_cast<PMView*>(object))
+                pmView->getDependencies(root);
+            else if (auto* reference = qobject_cast<PMReference*>(object))
+                reference->getDependencies(root);
+            else if (object->inherits("PMDomain") || object->inherits("PMProcedure") || object->inherits("PMFunction")
+                || object->inherits("PMTrigger") || object->inherits("PMSequence"))
+                static_cast<PMSchemaObject*>(object)->getDependencies(root);
+        }
+        root->setExpanded(true);
+    };
+    fill();
     if (show) {
-        // The window is the user's once shown: it goes when the user closes it.
+        // The window is the user's once shown: it goes when the user closes it, or with the model.
         view->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QObject::destroyed, view, &QWidget::close);
+        // Until then it follows the model. The timer is the window's and goes with it.
+        auto* timer = new QTimer(view);
+        timer->setSingleShot(true);
+        timer->setInterval(kDependenciesDelayMs);
+        connect(this, &DDiagram::signalContentsChanged, timer, qOverload<>(&QTimer::start));
+        connect(this, &DDiagram::signalNameChanged, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [view, fill] { doFillAgain(view, fill); });
         view->show();
     }
     return view;
